The tests accept the largest frame, 640 by 640, and the largest map, 270 by 270, but do not check what lands in the block. A copy that loses its last values or spills over the edge of its area could pass. Check at full size that the contents arrive complete and that the neighbouring memory stays untouched, also when a map one value too large is refused.

The largest sizes are where a copy is most likely to go wrong, because there the frame ends directly at `kOffMap` and the map ends directly at `kBlockSize`. At present `writeRequest` with a 640 by 640 frame is only checked for returning true. The 270 by 270 map is only checked for a successful write and the status `Taken`, and all of its values are 0.25, so even a comparison of the contents could show a shift by one value only at the edge of the map. The comment on the oversized map promises that nothing is written past the map area, but the checks around it say nothing about that memory.

For the frame, I keep the generated bytes in a variable and compare the whole frame area with them. The index of the last byte is 1228799, and `i * 7` gives 249 there. If `writeRequest` left that byte out, it would still be 0 in the fresh block: the present line passes because the return value is true, while the comparison fails. I also set the first word of the map area to 0xABABABAB beforehand, so a frame that runs over `kOffMap` changes a known value. Comparing the size with `kFrameCapacity` confirms that this frame really fills its area.

For the map, I number the values from 1 to 72900. Starting at 1 matters because an untouched position reads as 0, which then never equals an expected value. If the last value were lost on the way, the present check would still see `Taken`, whereas the comparison finds 0 instead of 72900. Reading back alone is not enough, though: a writer and a reader that both start one float too early would agree with each other. A marked word just before `kOffMap` reveals that.

The end of the map needs memory behind the block that the test owns. Writing past the end of the vector would be undefined behaviour and could go unnoticed, so I append one marked word to `words`. The vector probably holds exactly `kBlockSize / 4` words, which puts the extra word directly behind the last map value. Appending may move the storage, but `view()` is called again for each access, so no old pointer should remain in use. Enlarging `TestBlock` itself would give every test a block that no longer has the real size, so I keep the extra word local to this test.

The same word then serves the refused map. Its 72901st value, 0.75, would land exactly there if the helper copied before judging the size, so I check the word again after that call. I do not check the map area itself after the refusal, because the header only promises that an oversized map is answered as a failure and says nothing about the old values. The status check for the full map becomes an `ASSERT_EQ`, since comparing the contents makes sense only after `Taken`. No production code has to change.

@@ -132,7 +132,14 @@
     // The largest frame, 640 by 640, is accepted. The block has no header here, so `writeRequest`
     // does not depend on one; checking it is left to the caller.
     TestBlock block;
-    EXPECT_TRUE(dp::writeRequest(block.view(), 1, 640, 640, frameOf(640, 640)));
+    // Marks the first word of the map area, which a frame running too long would overwrite.
+    block.words[dp::kOffMap / 4] = 0xABABABABu;
+    const auto largest = frameOf(640, 640);
+    EXPECT_TRUE(dp::writeRequest(block.view(), 1, 640, 640, largest));
+    // The frame fills its area to the last byte and stops there.
+    ASSERT_EQ(largest.size(), dp::kFrameCapacity);
+    EXPECT_EQ(std::memcmp(block.bytes() + dp::kOffFrame, largest.data(), largest.size()), 0);
+    EXPECT_EQ(block.words[dp::kOffMap / 4], 0xABABABABu);
 }
 
 TEST(DepthExchangeRequest, HelperJudgesFrameSizes) {
@@ -168,16 +175,30 @@
 TEST(DepthExchangeReply, FullMapIsAcceptedOneMoreIsRefusedByBothSides) {
     TestBlock block;
     dp::initialiseBlock(block.view());
-    // The capacity is 72900 values, which is 270 by 270.
-    std::vector<float> full(72900, 0.25f);
+    // The capacity is 72900 values, which is 270 by 270. They count up from 1, so a shifted copy
+    // shows up in the comparison and no value equals the zeros of an untouched block.
+    std::vector<float> full(72900);
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        full[i] = static_cast<float>(i + 1);
+    }
+    // Marks the last word of the frame area and one extra word behind the block. A map that starts
+    // too early or runs too long overwrites one of them.
+    block.words[dp::kOffMap / 4 - 1] = 0xABABABABu;
+    block.words.push_back(0xABABABABu);
     ASSERT_TRUE(dp::writeMapReply(block.view(), 7, 270, 270, full, 1.0f));
-    EXPECT_EQ(dp::readReply(block.view(), 7).status, dp::ReplyStatus::Taken);
+    const dp::ReplyRead read = dp::readReply(block.view(), 7);
+    ASSERT_EQ(read.status, dp::ReplyStatus::Taken);
+    EXPECT_EQ(read.reply.map, full);
+    EXPECT_EQ(block.words[dp::kOffMap / 4 - 1], 0xABABABABu);
+    EXPECT_EQ(block.words.back(), 0xABABABABu);
 
     // The helper answers an oversized map as a failure and writes nothing past the map area.
     std::vector<float> over(72901, 0.75f);
     // The refused map still completes request 8: size 0, error 1 and the new reply sequence. The
     // reader gets `Dropped` at once instead of waiting for a reply that would never come.
     EXPECT_FALSE(dp::writeMapReply(block.view(), 8, 72901, 1, over, 1.0f));
+    // The 72901st value would have landed in the extra word.
+    EXPECT_EQ(block.words.back(), 0xABABABABu);
     EXPECT_EQ(block.words[dp::kOffError / 4], 1u);
     EXPECT_EQ(block.words[dp::kOffMapWidth / 4], 0u);
     EXPECT_EQ(block.words[dp::kOffReplySeq / 4], 8u);
